Entries in UTF-32 are mishandled today. A little-endian one with a byte-order mark is taken for UTF-16, so the rewrite callback receives text full of NUL characters. UTF-32 or UTF-16 without a mark goes to the callback undecoded when its raw bytes happen to pass as UTF-8, as plain ASCII markup does.

Please support UTF-32 in both byte orders, recognised by its mark or an opening "<", and written back in the same form. Unmarked UTF-16 opening with "<?" must be decoded even when it is all ASCII. Damaged UTF-16 or UTF-32 recognised this way should give nothing, so callers keep the original bytes.

The job of `rewrite_in_own_encoding` is to let a callback work on UTF-8 text while the entry keeps the encoding it came in. At present it asks `utf8_valid(bytes)` first and hands the bytes over unchanged if the answer is yes. Only when that fails does `utf16_form` look at the opening bytes, and it knows nothing but UTF-16. Both the order of these two questions and the narrow set of answers cause trouble.

The order is wrong because NUL is a well-formed one-byte character in UTF-8. Take the unmarked little-endian UTF-16 text `<?xml?>`, which is 14 bytes beginning 3C 00 3F 00 78 00. Every byte is below 0x80, so the whole passes as UTF-8 and the callback receives 14 characters, with a NUL after each letter. A callback that searches for a word finds nothing, and one that inserts ordinary text puts single bytes among two-byte units. The branch for `"<\0?\0"` exists precisely for such entries, yet it is reached only when some other character makes the bytes invalid as UTF-8.

The narrow set of answers shows with UTF-32. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. For the entry FF FE 00 00 3C 00 00 00 3F 00 00 00, the present code strips two bytes and reads the other ten as five UTF-16 units, so the callback sees NUL, `<`, NUL, `?`, NUL. If it adds one character from the Basic Multilingual Plane, that character comes back as two bytes, and everything after it is out of step with the four-byte units. The big-endian mark 00 00 FE FF matches no branch and is not valid UTF-8, so that entry gives nothing.

I considered only refusing UTF-32, which would stop the garbled text. But the caller in the document writer takes its new content from this function, so a refusal means that the entry probably goes out without the rewrite it was meant to get. Decoding UTF-32 is simpler than decoding UTF-16, because each unit is a whole code point, and the surrounding structure of detecting, decoding, calling back and encoding already fits. Supporting it costs little more than refusing it.

I also don't want a second decoder and encoder beside the UTF-16 pair. The two encodings differ in the width of a unit and in whether surrogate pairs exist, and the rest is the same loop. So the form becomes a small value, `WideForm`, that holds the byte order, the unit width of 2 or 4, and the length of the mark. Storing the mark as a length instead of a flag matters here, since it is two bytes in one encoding and four in the other. The length then serves both to skip the mark and to put it back.

Detection has to test UTF-32 before UTF-16 because of the shared FF FE prefix. This cannot take a legitimate UTF-16 entry away: one that began FF FE 00 00 would have NUL as its first character, which XML does not allow. Without a mark, four bytes hold just one UTF-32 character, so `<` followed by three NULs, or preceded by three, is the signature. The same argument about NUL makes it safe to ask `wide_form` before `utf8_valid`, because a real UTF-8 XML entry does not contain those openings. The literals need their explicit length of 4 for the same reason as the existing ones do.

Reading a unit becomes a loop over `form.width` bytes, most significant first, and `append_unit` mirrors it by choosing the shift from the byte order. With width 2 these give exactly what the present `lo` and `hi` code gives. On the way back, the split into surrogates must apply only when the width is 2. U+1F600 in little-endian UTF-32 has to come out as 00 F6 01 00, not as the two surrogate units D83D and DE00.

The decoder should stay strict. A byte count that is not a multiple of the width fails, which for UTF-16 is the odd-length test of today. UTF-32 adds two ways to be wrong: a value above 0x10FFFF, and a surrogate, which has no meaning there even when two of them look like a pair. Low surrogates are already refused for any input, so the new test needs to cover high surrogates and values out of range, and only at width 4. After it, the pair handling is reached by UTF-16 alone.

One result changes for damaged input. An unmarked UTF-16 entry that is all ASCII but has lost its last byte passes as UTF-8 today and reaches the callback; it will now give nothing. That is the right answer, because the opening has already said what the entry is, and falling back to UTF-8 would bring the garbled text back. Ordinary UTF-8 entries match none of the openings and still go straight to the callback, while bytes that are neither recognised nor valid UTF-8 still give nothing.

With the new code, the twelve-byte example loses its four-byte mark, the remaining eight bytes decode to `<?`, and an unchanged result is written back as the same twelve bytes. The 14-byte UTF-16 example reaches the callback as the seven characters `<?xml?>`. The comment at the declaration speaks only of UTF-8 and UTF-16, so its wording has to follow separately.

Tests should cover UTF-32 in both byte orders, with and without a mark, using a callback that records its input and inserts U+1F600, and should compare the output byte for byte. All-ASCII unmarked UTF-16 needs the same check in both orders. For failures, I would pin a truncated unit, the UTF-32 values 0xD800 and 0x110000, and the fact that the callback is not called for any of them.

@@ -1,8 +1,8 @@
 /*
- * Runs a callback over an XML entry and keeps the byte form the entry came in. Bytes that pass as
- * UTF-8 go straight to the callback. For the rest, the opening bytes pick a byte order, the body
- * is decoded strictly to UTF-8, and the callback's result is encoded back in that order. A failed
- * step returns nothing before the callback has run.
+ * Runs a callback over an XML entry and keeps the byte form the entry came in. The opening bytes
+ * tell UTF-16 and UTF-32 in either byte order; such a body is decoded strictly to UTF-8, and the
+ * callback's result is encoded back in that form. Any other entry goes straight to the callback
+ * when it passes as UTF-8. A failed step returns nothing before the callback has run.
  */
 #include "office/xml_entry_encoding.h"
 
@@ -13,33 +13,46 @@
 
 enum class Endian { Little, Big };
 
-struct Utf16Form {
+// The layout of an entry in UTF-16 (code units of 2 bytes) or UTF-32 (code units of 4 bytes).
+struct WideForm {
   Endian endian = Endian::Little;
-  bool has_mark = false;
+  std::size_t width = 2;  // bytes in a code unit
+  std::size_t mark = 0;   // bytes in the byte-order mark, 0 without one
 };
 
-std::optional<Utf16Form> utf16_form(std::string_view b) {
-  if (b.starts_with("\xFF\xFE")) return Utf16Form{Endian::Little, true};
-  if (b.starts_with("\xFE\xFF")) return Utf16Form{Endian::Big, true};
+std::optional<WideForm> wide_form(std::string_view b) {
   // The length 4 is spelled out because the literals hold NULs: without it a view would end at the
-  // first NUL, and the big-endian one would be empty and match any input.
-  if (b.starts_with(std::string_view("<\0?\0", 4))) return Utf16Form{Endian::Little, false};
-  if (b.starts_with(std::string_view("\0<\0?", 4))) return Utf16Form{Endian::Big, false};
+  // first NUL, and one that starts with a NUL would be empty and match any input.
+  // UTF-32 is tested first: its little-endian mark begins with the one of UTF-16.
+  if (b.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return WideForm{Endian::Little, 4, 4};
+  if (b.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return WideForm{Endian::Big, 4, 4};
+  if (b.starts_with(std::string_view("<\0\0\0", 4))) return WideForm{Endian::Little, 4, 0};
+  if (b.starts_with(std::string_view("\0\0\0<", 4))) return WideForm{Endian::Big, 4, 0};
+  if (b.starts_with("\xFF\xFE")) return WideForm{Endian::Little, 2, 2};
+  if (b.starts_with("\xFE\xFF")) return WideForm{Endian::Big, 2, 2};
+  if (b.starts_with(std::string_view("<\0?\0", 4))) return WideForm{Endian::Little, 2, 0};
+  if (b.starts_with(std::string_view("\0<\0?", 4))) return WideForm{Endian::Big, 2, 0};
   return std::nullopt;
 }
 
-// An odd byte count or an unpaired surrogate fails the whole text rather than being replaced.
-std::optional<std::string> utf16_to_utf8(std::string_view b, Endian endian) {
-  if (b.size() % 2 != 0) return std::nullopt;
+// An incomplete unit, an unpaired surrogate or a value that is no code point fails the whole text
+// rather than being replaced.
+std::optional<std::string> wide_to_utf8(std::string_view b, const WideForm& form) {
+  if (b.size() % form.width != 0) return std::nullopt;
   const auto unit = [&](std::size_t i) -> char32_t {
-    const auto lo = static_cast<unsigned char>(b[endian == Endian::Little ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(b[endian == Endian::Little ? i + 1 : i]);
-    return static_cast<char32_t>(hi << 8 | lo);
+    char32_t value = 0;
+    for (std::size_t k = 0; k < form.width; ++k) {
+      const std::size_t at = form.endian == Endian::Big ? k : form.width - 1 - k;
+      value = (value << 8) | static_cast<unsigned char>(b[i + at]);
+    }
+    return value;
   };
   std::string out;
   out.reserve(b.size());
-  for (std::size_t i = 0; i < b.size(); i += 2) {
+  for (std::size_t i = 0; i < b.size(); i += form.width) {
     char32_t c = unit(i);
+    // UTF-32 has no surrogate pairs, so a high surrogate is as wrong there as a value out of range.
+    if (form.width == 4 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDBFF))) return std::nullopt;
     if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 2 >= b.size()) return std::nullopt;
@@ -55,31 +68,26 @@
   return out;
 }
 
-void append_unit(std::string& out, char32_t unit, Endian endian) {
-  const char lo = static_cast<char>(unit & 0xFF);
-  const char hi = static_cast<char>(unit >> 8);
-  if (endian == Endian::Little) {
-    out.push_back(lo);
-    out.push_back(hi);
-  } else {
-    out.push_back(hi);
-    out.push_back(lo);
+void append_unit(std::string& out, char32_t unit, const WideForm& form) {
+  for (std::size_t k = 0; k < form.width; ++k) {
+    const std::size_t shift = 8 * (form.endian == Endian::Little ? k : form.width - 1 - k);
+    out.push_back(static_cast<char>((unit >> shift) & 0xFF));
   }
 }
 
-std::string utf8_to_utf16(std::string_view text, Endian endian) {
+std::string utf8_to_wide(std::string_view text, const WideForm& form) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(text.size() * form.width);
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     i += decode_at(text, i, c);
     // The reverse split: 0x1F600 leaves 0xF600, whose upper bits give D83D and low ten bits DE00.
-    if (c >= 0x10000) {
+    if (form.width == 2 && c >= 0x10000) {
       c -= 0x10000;
-      append_unit(out, 0xD800 + (c >> 10), endian);
-      append_unit(out, 0xDC00 + (c & 0x3FF), endian);
+      append_unit(out, 0xD800 + (c >> 10), form);
+      append_unit(out, 0xDC00 + (c & 0x3FF), form);
     } else {
-      append_unit(out, c, endian);
+      append_unit(out, c, form);
     }
   }
   return out;
@@ -89,16 +97,18 @@
 
 std::optional<std::string> rewrite_in_own_encoding(
     std::string_view bytes, const std::function<std::string(std::string_view)>& rewrite) {
-  if (utf8_valid(bytes)) return rewrite(bytes);
-  const std::optional<Utf16Form> form = utf16_form(bytes);
-  if (!form) return std::nullopt;
+  // The form is asked for before UTF-8 validity: ASCII markup in UTF-16 or UTF-32 is also valid
+  // UTF-8, with NULs between its characters.
+  const std::optional<WideForm> form = wide_form(bytes);
+  if (!form) {
+    if (utf8_valid(bytes)) return rewrite(bytes);
+    return std::nullopt;
+  }
   // The callback does not see the mark; it is put back from the original bytes below.
-  const std::string_view body = form->has_mark ? bytes.substr(2) : bytes;
-  const std::optional<std::string> text = utf16_to_utf8(body, form->endian);
+  const std::optional<std::string> text = wide_to_utf8(bytes.substr(form->mark), *form);
   if (!text) return std::nullopt;
-  std::string out;
-  if (form->has_mark) out.append(bytes.substr(0, 2));
-  out += utf8_to_utf16(rewrite(*text), form->endian);
+  std::string out(bytes.substr(0, form->mark));
+  out += utf8_to_wide(rewrite(*text), *form);
   return out;
 }
 
